On the font tab of the text properties dialog, the boxes above the name, style and size lists are read-only. A size missing from the list, such as 13.5, cannot be chosen, and a font can only be found by moving through the list.

Let users type in these boxes. The beginning of a font or style name should select its row, and any size from 1 to 999 points should be usable. Other text should turn red and leave the choice alone. Up, Down and the page keys should still walk the list, with Tab stopping at the box instead. Large sizes must not stretch the sample area.

The boxes come from choiceBox, which makes a QLineEdit read-only, gives it the list as focus proxy, and connects currentTextChanged to setText. Clicking a box therefore puts the focus in the list, and the box repeats whatever row is current. The only choices open to the user are the rows that the list holds.

That is a nuisance for names and a real limit for sizes. The comment above selectText says that a font or size the lists lack is kept, so the dialog already accepts that such sizes exist. A text of 13.5 points can come in and go out unchanged, yet nobody can give a text that size here unless the caller's list has it.

properties() takes the font name from txtFontName_->text() and the size from txtFontSize_->text().toFloat(). This is sound only while the boxes cannot be edited. If I merely removed setReadOnly and the focus proxy, a half-typed name such as "Ari" would be returned as the font name, and an emptied size box would give a size of 0.

So I make the list the only holder of the choice. Typing moves the current row, and properties() reads the current row through a small helper, chosenText, which returns an empty string when no row is current. That empty case matters, because the comment in fontTab says showSample runs from the row signals, so it can probably run while some lists still have no current row. The box text gives an empty string in that state today, so the result is the same.

A new ChoiceBox class takes the place of the choiceBox function. It remembers its list and whether it accepts only existing rows or also free sizes. The members stay QLineEdit pointers, so nothing that is declared elsewhere has to change, and the class needs no signals of its own.

For names and styles I first look for a row that equals the typed text without regard to case, and then for the first row that begins with it. The exact match has to come first: if "Arial Black" stands before "Arial" in the caller's list, typing "arial" must still reach "Arial". Text that matches no row, including an empty box, leaves the current row where it is.

For sizes I parse the text with toFloat and accept it from 1 to 999. The condition is written as a pair of positive comparisons, because toFloat also understands "nan", and a NaN fails both comparisons and is refused. The accepted number goes back through QString::number, so "13.50" becomes the row "13.5" and "12." finds the row "12".

A size without a row needs one. I considered clearing the list's selection instead and keeping the number in the box, but an item view that receives the focus without a current item usually picks the first one, which would silently replace the typed size. A real row avoids this. It is inserted before the first row whose number is not smaller, so that the arrow keys move on to its neighbours.

Typing passes through numbers that nobody wants, so there is at most one such row per box. Take a list of 8, 10, 12 and 14 with the user typing 13.5. Today the keys never reach the box, and the size stays one of the rows in the list. With the new lines, "1" puts a row 1 at the top, "13" replaces it with a row 13 between 12 and 14, "13." keeps that value, and "13.5" replaces it again. properties() then returns 13.5, and the list holds one additional row.

While the user types, the box must not be overwritten by the row it has just selected. Otherwise "12." would turn into "12" before the 5 could follow, and "Ari" would become a whole font name at once. A flag suppresses setText during that time. When the editing ends, through Enter or by leaving the box, the box shows the current row's full text again.

Refused text needs some sign, or the user would believe that "abc" or 0 had been taken. The text turns red while it does not count, and the current choice appears as the placeholder when the box is empty. A message box would be wrong here, since every size between 0 and 1 starts with a refused character and a message would interrupt ordinary typing. If the dialog is confirmed with refused text in a box, the value still comes from the list, so the last valid choice is returned.

The focus proxy had one benefit that I have to replace: after a click on the box, the arrow keys moved through the list. The new box passes Up, Down, Page Up and Page Down on to the list and then selects its own text, so the next character starts a new entry. The lists keep only click focus. This gives each column a single stop for the Tab key, at the box, and avoids walking through all three lists before reaching the first box.

The sample label needs attention too. It has a minimum height of 60 but no limit on what its text demands, so a typed 300 would make the layout enlarge the whole dialog. An Ignored size policy in both directions keeps the minimum height and lets a large sample be clipped. It also stops the larger listed sizes from changing the layout.

A test should type into the size box, which I name txtFontSize like the lists beside it, and check that 13.5 comes back from properties() and that only one row was added. It should also check that "0" and "abc" keep the previous size, that the beginning of a name in the other letter case selects its row, and that an emptied name box still returns the old font. The cancel test, which calls wlFontStyleMod with empty lists and expects "000", should not be affected, because a cancelled dialog returns "000" before wlFontStyleMod reads the chosen values.

@@ -5,6 +5,9 @@
  * since the colour box cannot show every colour, and shown_, which records the tabs the user has
  * seen. wlFontStyleMod uses shown_ to decide which groups of values go back to the caller, and
  * returns the same record as a string.
+ *
+ * On the font tab the current rows of the three lists are the choice. The boxes above them show it
+ * and let the user type; what is typed counts once it has moved the list to a row.
  */
 #include "editor/frmPropText.h"
 
@@ -17,9 +20,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,16 +101,116 @@
     return option;
 }
 
-// A read-only box above a list that shows the list's choice and hands the focus to the list.
-QLineEdit* choiceBox(QListWidget* list, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    box->setReadOnly(true);
-    box->setFocusProxy(list);
-    // The box changes only through this signal, so it must be connected before setProperties
-    // selects the rows.
-    QObject::connect(list, &QListWidget::currentTextChanged, box, &QLineEdit::setText);
-    return box;
-}
+// The text of the list's current row, empty when no row is current.
+QString chosenText(const QListWidget* list) {
+    const QListWidgetItem* row = list->currentItem();
+    return row ? row->text() : QString();
+}
+
+// The sizes, in points, that can be typed. Listed sizes are not held to these limits.
+constexpr float MinTypedSize = 1;
+constexpr float MaxTypedSize = 999;
+
+// What a ChoiceBox takes from the keyboard: the rows its list has, or any size as well.
+enum class Accepts { Rows, Sizes };
+
+// A box above a list that shows the list's choice and changes it as the user types. The choice
+// itself is always the current row of the list, so text that fits nothing does no harm.
+class ChoiceBox : public QLineEdit {
+public:
+    ChoiceBox(QListWidget* list, Accepts accepts, QWidget* parent)
+        : QLineEdit(parent), list_(list), accepts_(accepts) {
+        // The Tab key stops at the box only; the arrow keys reach the list from there.
+        list->setFocusPolicy(Qt::ClickFocus);
+        // Must be connected before setProperties selects the rows, which fills the box.
+        connect(list, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+            // Seen when the user empties the box: the choice that still holds.
+            setPlaceholderText(text);
+            // While the user types, the box keeps the typed text: "12." must not become "12"
+            // before the next digit.
+            if (!typing_) showChoice();
+        });
+        // textEdited is sent for the user's changes alone, not for setText.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { takeTyped(text); });
+        // Enter or leaving the box turns a beginning into the full text and drops refused text.
+        connect(this, &QLineEdit::editingFinished, this, [this] { showChoice(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            showChoice();
+            selectAll(); // the next character starts a new entry
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showChoice() {
+        setText(chosenText(list_));
+        markTaken(true);
+    }
+
+    // Red text does not count. A palette without colours of its own gives the normal one back.
+    void markTaken(bool taken) {
+        QPalette colors;
+        if (!taken) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    void takeTyped(const QString& typed) {
+        typing_ = true;
+        const bool taken = accepts_ == Accepts::Sizes ? takeSize(typed) : takeRow(typed);
+        typing_ = false;
+        markTaken(taken);
+    }
+
+    // Selects the row with this text in any letter case, else the first one that begins with it.
+    bool takeRow(const QString& typed) {
+        if (typed.isEmpty()) return false; // every row begins with an empty text
+        QList<QListWidgetItem*> found = list_->findItems(typed, Qt::MatchFixedString);
+        if (found.isEmpty()) found = list_->findItems(typed, Qt::MatchStartsWith);
+        if (found.isEmpty()) return false;
+        list_->setCurrentItem(found.first());
+        return true;
+    }
+
+    // Selects the row of the typed size and makes one if the list has none.
+    bool takeSize(const QString& typed) {
+        bool isNumber = false;
+        const float size = typed.toFloat(&isNumber);
+        // Written so that "nan", which toFloat reads, is refused as well.
+        if (!isNumber || !(size >= MinTypedSize && size <= MaxTypedSize)) return false;
+        // The row made for the previous text goes first, so typing 13.5 leaves no 1 and 13 behind.
+        if (typedRow_) delete list_->takeItem(list_->row(typedRow_));
+        typedRow_ = nullptr;
+        const QString text = QString::number(size); // "13.50" is the row "13.5"
+        QList<QListWidgetItem*> found = list_->findItems(text, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // Placed by its number, so that the arrow keys go on to the neighbouring sizes.
+            int row = 0;
+            while (row < list_->count() && list_->item(row)->text().toFloat() < size)
+                ++row;
+            typedRow_ = new QListWidgetItem(text);
+            list_->insertItem(row, typedRow_);
+            found = {typedRow_};
+        }
+        list_->setCurrentItem(found.first());
+        return true;
+    }
+
+    QListWidget* list_;
+    Accepts accepts_;
+    QListWidgetItem* typedRow_ = nullptr; // the one row made for a typed size, owned by the list
+    bool typing_ = false;
+};
 
 // Selects the row with exactly this text and adds it at the end if there is none, so a font or
 // size the lists lack is kept rather than replaced by another. Making it current also fills the
@@ -268,9 +373,12 @@
     lstFontSize_ = new QListWidget(page);
     lstFontSize_->setObjectName(QStringLiteral("lstFontSize"));
     lstFontSize_->addItems(sizes);
-    txtFontName_ = choiceBox(lstFontName_, page);
-    txtFontStyle_ = choiceBox(lstFontStyle_, page);
-    txtFontSize_ = choiceBox(lstFontSize_, page);
+    txtFontName_ = new ChoiceBox(lstFontName_, Accepts::Rows, page);
+    txtFontName_->setObjectName(QStringLiteral("txtFontName"));
+    txtFontStyle_ = new ChoiceBox(lstFontStyle_, Accepts::Rows, page);
+    txtFontStyle_->setObjectName(QStringLiteral("txtFontStyle"));
+    txtFontSize_ = new ChoiceBox(lstFontSize_, Accepts::Sizes, page);
+    txtFontSize_->setObjectName(QStringLiteral("txtFontSize"));
 
     auto* effects = new QGroupBox(QStringLiteral("효과"), page);
     auto* effectsColumn = new QVBoxLayout(effects);
@@ -296,6 +404,8 @@
     lblSample_->setAlignment(Qt::AlignCenter);
     lblSample_->setMinimumHeight(60);
     lblSample_->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // Any size can be typed, so the sample is clipped rather than allowed to stretch the dialog.
+    lblSample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The label has to exist before these connections, since showSample writes to it.
     for (QListWidget* list : {lstFontName_, lstFontStyle_, lstFontSize_})
         connect(list, &QListWidget::currentRowChanged, this, &frmPropText::showSample);
@@ -353,13 +463,14 @@
     p.verticalAlignment = vertical_->checkedId();
     p.wrap = chkWrap_->isChecked();
     p.angle = qint16(udDegree_->value() % 360);
-    p.font.fontName = txtFontName_->text();
+    // Name and size come from the lists, because the boxes may hold text that is half typed.
+    p.font.fontName = chosenText(lstFontName_);
     // Without a selected row currentRow() is -1, which is taken as the normal style. The low bit
     // of the row is bold, the next one italic.
     const int style = std::max(0, lstFontStyle_->currentRow());
     p.font.bold = style & 1;
     p.font.italic = style & 2;
-    p.font.size = txtFontSize_->text().toFloat();
+    p.font.size = chosenText(lstFontSize_).toFloat();
     p.font.strikeOut = chkStrikeOut_->isChecked();
     p.font.underline = chkUnderline_->isChecked();
     // Taken from color_, because the colour box is empty for a colour without a name.
